The tests of `flujo::generar` leave out its last argument, through which the caller receives the record of the generator task it has launched. A wrong, late or missing record would go unnoticed, yet the runner relies on it to stop that very task. Please cover what the caller holds after a normal end, a time limit, a stop marker, an interruption, a failed launch, an unreadable number and a wait for a generator busy with another search. A marker that appears during that wait and a generator that ignores the stop file also need cases.

`flujo::generar` takes a fourth argument, `Json* lanzado`, and its header says that the task's record goes there at once when the generator is started, so that the runner can stop that very task whatever ends the run. The helper `generar_impreso` calls `flujo::generar("w", f, e)`, and the two calls in `NumeroIlegibleLlegaAlLlamador` also stop at three arguments. The pointer is therefore null in all these calls, and nothing checks what would be written through it.

The fixture shows a trace of the same gap. `generador_vivo_hasta` sets the bool `lanzado_` at launch, but a flag saying that a launch took place tells nothing about which task the caller was given. I replace it with `ficha_`, the record that the fake table holds for the latest launch. The expected value then comes from the launch itself.

The content of the record matters. `TareasFalsas::ficha` returns `{"pid": 1, "inicio": 0.0}` for a live key without an entry in `fichas`, so two tasks would look the same. I give each launch the pid `4000 + tareas_->lanzadas.size()`. The fake table appends to `lanzadas` before it calls `al_lanzar`, so the first launch gets 4001 and the second 4002. The search that occupies the generator gets pid 77.

The fake table has another property that shapes the cases: `ficha` returns nothing when `vive` says the task is dead. With `generador_vivo_hasta(0)`, the condition `reloj_->t - t0 < fin` is already `0 < 0` at launch, so no record can be obtained. Where I need one from a short run I use 10 seconds. The task is then alive at launch and gone by the poll at 20 s, so the list of sleeps does not change.

The most telling input is the busy wait in `OcupadoEsperaYLuegoLanza`. The generator is busy for 65 seconds and the expected sleeps are 30, 30, 30 and 20. At present the test checks one launch and that list, so it would also pass if the caller were handed the other search's record. Under the new lines the test samples `lanzado` after each sleep: the first three samples must be null and the fourth must equal `ficha_`, with pid 4001. Pid 77 in any of them is a failure.

Sampling inside `al_dormir` also pins down the words "at once". A check after `generar` returns would accept an implementation that fills in the record at the end, which is of no use to a runner whose step was cut short. The fourth sample is taken during the first wait after launch, so the record has to be in place by then.

Interruption is the case that the argument exists for. `dormir_atento`, which the real clock uses, throws `Interrupcion` as soon as a signal arrives, and I imitate that by throwing from `al_dormir`. I expect the exception to reach the caller and `lanzado` to hold the record of the task that is still alive. I infer that `generar` does not swallow the exception, because the header places the closing steps in the runner. I do not assert whether a stop file is left behind, since nothing I rely on promises it.

The opposite case is an interruption while another search holds the generator. There the caller must end with a null record, an empty `lanzadas` and no configuration file. A runner that received pid 77 would stop a search that is not its own. The same three conditions apply to a stop marker and to an unreadable number, so they go into one helper, `comprobar_nada_lanzado`, and the individual checks it replaces keep their full strength.

`OcupadoConMarcadorNoLanzaNada` places the marker before the call, so it does not show that the marker is looked at again once the wait has begun. I add a case that writes it during the first sleep. Whether `generar` checks the marker before or after sleeping, it must return after a single sleep of 30, so the expected list does not depend on that order.

`generador_vivo_hasta` accepts `atiende_parar`, and its false value describes a generator that does not react to the stop file. With a limit of one minute the stop file is created at the poll at 80 s, as the present comments say. A task that ignores it and lives until 140 s must still be waited for, which gives sleeps of 20, 30, 30, 30 and 30. The test first sees the file at 110 s, because it looks after each sleep, and it checks the record as well.

Runs that throw need their own way to capture the output. The comment on `generar_impreso` says that an exception would skip the end of the capture, which is why the test of unreadable numbers does it by hand. With three more tests in that position, I prefer a small template, `generar_fallido`, that puts `EXPECT_THROW` between the start and the end of the capture. I considered making `generar_impreso` catch exceptions, but then a test that expects a normal return would have to inspect one more result.

Moving the unreadable numbers to that helper also makes their check sharper. Today `definicion(R"({"generaciones": "mucho"})")` is evaluated inside `EXPECT_THROW`, so a `comun::Error` raised while reading the definition would satisfy the test as well. With the definition read beforehand, the error has to come from `generar`. The header limits the errors of `leer_flujo` to an invalid name, a definition that is not an object and a bad `filtro`, so this reading should succeed.

Two situations remain around the launch itself. If `lanzar` throws, no task was started, so the error must reach the caller with a null record and without any sleep for a task that does not exist. If the caller passes the same `Json` in two successive runs, the second record must replace the first. I check the pids 4001 and 4002 literally there, because a comparison with `ficha_` alone would say less when the test fails.

I keep the new parameter of `generar_impreso` last and null by default. Calls that do not name it still exercise `generar` without a place for the record, which is valid use and deserves to stay covered. The existing sleep lists and stop times stay as they are, since asking the fake table for a record neither sleeps nor moves the clock. The file's opening comment and the one on the capture change too, because they should describe the records and the new split between runs that return and runs that fail.

@@ -4,7 +4,8 @@
  * al_lanzar at launch and asks vive at each poll, and the fake clock advances as generar sleeps,
  * so sleep lists and stop times are exact. Tests wrap those hooks to change files in the middle of
  * a run. Any existing hook must be copied before it is replaced, or the scripted life of the task
- * is lost.
+ * is lost. A launch scripted by generador_vivo_hasta also leaves a record of its own in the task
+ * table: it is the one that generar must hand over through its last argument.
  */
 #include <string>
 
@@ -34,7 +35,13 @@
             // not shorten the task's life. Until the launch, whatever vive the test had set stays
             // in force.
             double t0 = reloj_->t;
-            lanzado_ = true;
+            // One record per launch, so that tests can tell the launches apart: the first pid is
+            // 4001. The table gives it out just while the task lives.
+            ficha_ = Json{{"pid", 4000 + tareas_->lanzadas.size()},
+                          {"nombre", "generador"},
+                          {"args", Json::array()},
+                          {"inicio", t0}};
+            tareas_->fichas["generar"] = ficha_;
             tareas_->vive = [this, t0, fin, atiende_parar](const std::string& clave) {
                 if (clave != "generar") return false;
                 if (atiende_parar && fs::exists(generador::PARAR())) {
@@ -47,11 +54,31 @@
             };
         };
     }
-    // For runs expected to return: an exception would skip the end of the capture, so the test of
-    // unreadable numbers captures on its own.
-    std::string generar_impreso(const Json& f, Json& e, std::vector<std::string>* ids = nullptr) {
+    // The record of a search that this workflow did not start.
+    static Json ficha_ajena() { return Json{{"pid", 77}, {"inicio", 0.0}}; }
+    // That search holds the generator and never ends.
+    void generador_ocupado_siempre() {
+        tareas_->fichas["generar"] = ficha_ajena();
+        tareas_->vive = [](const std::string& clave) { return clave == "generar"; };
+    }
+    void comprobar_nada_lanzado(const Json& lanzado) const {
+        EXPECT_TRUE(tareas_->lanzadas.empty());
+        EXPECT_FALSE(fs::exists(generador::CONFIG()));
+        EXPECT_TRUE(lanzado.is_null()) << lanzado.dump();
+    }
+    // For runs that must end in an exception: EXPECT_THROW holds it, so the capture always ends.
+    template <class Excepcion>
+    void generar_fallido(const Json& f, Json& e, Json* lanzado) {
         testing::internal::CaptureStdout();
-        auto r = flujo::generar("w", f, e);
+        EXPECT_THROW(flujo::generar("w", f, e, lanzado), Excepcion);
+        testing::internal::GetCapturedStdout();
+    }
+    // For runs expected to return: an exception would skip the end of the capture. Runs that must
+    // throw go through generar_fallido.
+    std::string generar_impreso(const Json& f, Json& e, std::vector<std::string>* ids = nullptr,
+                                Json* lanzado = nullptr) {
+        testing::internal::CaptureStdout();
+        auto r = flujo::generar("w", f, e, lanzado);
         if (ids) *ids = r;
         return testing::internal::GetCapturedStdout();
     }
@@ -63,7 +90,8 @@
         return l.substr(l.find(" · ") + 4);  // the text after the time
     }
 
-    bool lanzado_ = false;
+    // The record of the latest launch; null until there is one.
+    Json ficha_;
     // Negative means the task never saw a stop file.
     double parar_en_ = -1;
 };
@@ -138,11 +166,29 @@
 TEST_F(Generar, LimiteDeUnMinutoParaEnElTercerSondeo) {
     generador_vivo_hasta(10'000);
     Json e = Json::object();
-    generar_impreso(definicion(R"({"minutos": 1})"), e);
+    Json lanzado;
+    generar_impreso(definicion(R"({"minutos": 1})"), e, nullptr, &lanzado);
     EXPECT_DOUBLE_EQ(parar_en_, 110);  // created at the 80 s poll, seen at the next
     // At 20 and 50 s the minute is not over; at 80 s it is, so the stop file is created then and
     // takes effect at 110 s.
     EXPECT_EQ(reloj_->siestas, (std::vector<double>{20, 30, 30, 30}));
+    EXPECT_EQ(lanzado, ficha_);
+}
+
+TEST_F(Generar, GeneradorQueIgnoraElParoSeEsperaHastaQueTermina) {
+    generador_vivo_hasta(140, false);
+    double inicio = reloj_->t;
+    double con_paro = -1;
+    reloj_->al_dormir = [&] {
+        if (con_paro < 0 && fs::exists(generador::PARAR())) con_paro = reloj_->t - inicio;
+    };
+    Json e = Json::object();
+    Json lanzado;
+    generar_impreso(definicion(R"({"minutos": 1})"), e, nullptr, &lanzado);
+    // Asked to stop at the 80 s poll, the task goes on until 140 s and is waited for.
+    EXPECT_DOUBLE_EQ(con_paro, 110);
+    EXPECT_EQ(reloj_->siestas, (std::vector<double>{20, 30, 30, 30, 30}));
+    EXPECT_EQ(lanzado, ficha_);
 }
 
 TEST_F(Generar, MarcadorDeParadaPideParar) {
@@ -152,10 +198,24 @@
         escribir_texto(flujo::ruta("w", "parar"), "");
     };
     Json e = Json::object();
-    generar_impreso(definicion(R"({"minutos": 0})"), e);
+    Json lanzado;
+    generar_impreso(definicion(R"({"minutos": 0})"), e, nullptr, &lanzado);
     // With no time limit, the stop can come just from the marker: noticed at the 20 s poll, it
     // reaches the generator at 50 s.
     EXPECT_DOUBLE_EQ(parar_en_, 50);
+    EXPECT_EQ(lanzado, ficha_);
+}
+
+TEST_F(Generar, InterrumpidoDejaLaFichaDeLaTareaLanzada) {
+    generador_vivo_hasta(10'000);
+    // The real clock's sleep throws this as soon as a signal arrives.
+    reloj_->al_dormir = [] { throw flujo::Interrupcion(); };
+    Json e = Json::object();
+    Json lanzado;
+    generar_fallido<flujo::Interrupcion>(definicion(R"({"minutos": 0})"), e, &lanzado);
+    // The task is still alive, so the caller needs its record to stop it.
+    EXPECT_EQ(tareas_->lanzadas.size(), 1u);
+    EXPECT_EQ(lanzado, ficha_);
 }
 
 TEST_F(Generar, PasoLeeLaGeneracionDelEstado) {
@@ -185,30 +245,76 @@
 }
 
 TEST_F(Generar, OcupadoConMarcadorNoLanzaNada) {
-    // Busy for ever, so the marker alone can end the wait.
-    tareas_->vive = [](const std::string& c) { return c == "generar"; };
+    // The marker alone can end the wait.
+    generador_ocupado_siempre();
     escribir_texto(flujo::ruta("w", "parar"), "");
     Json e = Json::object();
     // Starts with a dummy id, so an empty list proves that the result was assigned.
     std::vector<std::string> ids{"x"};
-    generar_impreso(definicion("{}"), e, &ids);
+    Json lanzado;
+    generar_impreso(definicion("{}"), e, &ids, &lanzado);
     EXPECT_TRUE(ids.empty());
-    EXPECT_TRUE(tareas_->lanzadas.empty());
     EXPECT_EQ(linea(e, 1), "El generador está ocupado con otra búsqueda: espero a que termine…");
-    // The configuration must not be written while another search is using the generator.
-    EXPECT_FALSE(fs::exists(generador::CONFIG()));
+    // The configuration must not be written while another search is using the generator, and the
+    // record of that search is not the caller's to stop.
+    comprobar_nada_lanzado(lanzado);
+}
+
+TEST_F(Generar, MarcadorDuranteLaEsperaNoLanzaNada) {
+    generador_ocupado_siempre();
+    reloj_->al_dormir = [&] { escribir_texto(flujo::ruta("w", "parar"), ""); };
+    Json e = Json::object();
+    Json lanzado;
+    std::vector<std::string> ids{"x"};
+    generar_impreso(definicion(R"({"minutos": 0})"), e, &ids, &lanzado);
+    EXPECT_TRUE(ids.empty());
+    // The marker appears during the first sleep, so there is no second one.
+    EXPECT_EQ(reloj_->siestas, std::vector<double>{30});
+    comprobar_nada_lanzado(lanzado);
+}
+
+TEST_F(Generar, InterrumpidoEnLaEsperaNoLanzaNada) {
+    generador_ocupado_siempre();
+    reloj_->al_dormir = [] { throw flujo::Interrupcion(); };
+    Json e = Json::object();
+    Json lanzado;
+    generar_fallido<flujo::Interrupcion>(definicion(R"({"minutos": 0})"), e, &lanzado);
+    comprobar_nada_lanzado(lanzado);
 }
 
 TEST_F(Generar, OcupadoEsperaYLuegoLanza) {
     // Busy at 0, 30 and 60 s and free at 90 s, which gives three sleeps of 30; the final 20 is the
     // first wait after launch.
     double fin_ocupado = reloj_->t + 65;
+    tareas_->fichas["generar"] = ficha_ajena();
     tareas_->vive = [&](const std::string&) { return reloj_->t < fin_ocupado; };
-    generador_vivo_hasta(0);
-    Json e = Json::object();
-    generar_impreso(definicion(R"({"minutos": 0})"), e);
+    // Alive at launch, when its record is read, and gone by the first poll.
+    generador_vivo_hasta(10);
+    Json e = Json::object();
+    Json lanzado;
+    std::vector<Json> vistas;  // what the caller holds during each sleep
+    reloj_->al_dormir = [&] { vistas.push_back(lanzado); };
+    generar_impreso(definicion(R"({"minutos": 0})"), e, nullptr, &lanzado);
     EXPECT_EQ(tareas_->lanzadas.size(), 1u);
     EXPECT_EQ(reloj_->siestas, (std::vector<double>{30, 30, 30, 20}));
+    // Nothing while the other search runs, then the launched task's record before the first poll.
+    ASSERT_EQ(vistas.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(vistas[i].is_null()) << i;
+    EXPECT_EQ(vistas[3], ficha_);
+    EXPECT_EQ(vistas[3]["pid"], 4001);
+}
+
+TEST_F(Generar, CadaLanzamientoEntregaSuFicha) {
+    generador_vivo_hasta(10);
+    Json f = definicion(R"({"minutos": 0})");
+    Json e = Json::object();
+    // The same place for both runs: the second record must replace the first.
+    Json lanzado;
+    for (int pid : {4001, 4002}) {
+        generar_impreso(f, e, nullptr, &lanzado);
+        EXPECT_EQ(lanzado, ficha_);
+        EXPECT_EQ(lanzado["pid"], pid);
+    }
 }
 
 TEST_F(Generar, NuevasOrdenadasAunqueYaArchivadas) {
@@ -237,16 +343,29 @@
 }
 
 TEST_F(Generar, NumeroIlegibleLlegaAlLlamador) {
-    generador_vivo_hasta(0);
-    Json e = Json::object();
-    testing::internal::CaptureStdout();
+    generador_vivo_hasta(10);
     // Both numbers must be read before anything is written or launched, so a bad one leaves no
-    // configuration and no task behind.
-    EXPECT_THROW(flujo::generar("w", definicion(R"({"generaciones": "mucho"})"), e), comun::Error);
-    EXPECT_THROW(flujo::generar("w", definicion(R"({"minutos": "mucho"})"), e), comun::Error);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(tareas_->lanzadas.empty());
-    EXPECT_FALSE(fs::exists(generador::CONFIG()));
+    // configuration, no task and no record behind.
+    for (const char* guardado : {R"({"generaciones": "mucho"})", R"({"minutos": "mucho"})"}) {
+        SCOPED_TRACE(guardado);
+        // Read out here, so that the error can come from generar alone.
+        Json f = definicion(guardado);
+        Json e = Json::object();
+        Json lanzado;
+        generar_fallido<comun::Error>(f, e, &lanzado);
+        comprobar_nada_lanzado(lanzado);
+    }
+}
+
+TEST_F(Generar, LanzamientoFallidoLlegaAlLlamadorSinFicha) {
+    tareas_->al_lanzar = [] { throw comun::Error("no arranca"); };
+    Json e = Json::object();
+    Json lanzado;
+    generar_fallido<comun::Error>(definicion(R"({"minutos": 0})"), e, &lanzado);
+    EXPECT_EQ(tareas_->lanzadas.size(), 1u);  // the attempt
+    // No task started, so there is none to wait for and none to stop.
+    EXPECT_TRUE(reloj_->siestas.empty());
+    EXPECT_TRUE(lanzado.is_null()) << lanzado.dump();
 }
 
 }  // namespace
